The profile table benchmarks build a table in which every section is active, so they cannot show what inactive sections cost. Let the benchmark table hold a chosen share of inactive sections, and measure both listing the active sections' names and dropping the inactive rows, with and without inactive sections. Existing benchmarks should keep their names and their data.

`BenchLibrary` takes only a row count, and its loop appends the literal "1" as the second text of each row. That column is the active flag, so a table built here never contains an inactive section. Among the operations of `Trx_ProfValuesTable` whose work depends on that flag are two that handle the whole table: `getFilteredSysNames`, which gives the public names of the sections whose flag is not "0", and `removeInactiveEntries`, which drops the rows whose flag is "0". On the present data the first would skip nothing and the second would remove nothing, so timing them would leave out the part that matters.

I give the constructor a second parameter, `inactiveEvery`, with a default of 0 that means all sections are active. Changing flags inside each new benchmark would also work, but then both would repeat the same loop, and the description of the table would no longer sit in one place. With the default, a construction that passes only a row count compiles as before and gets the same "1" in each row. That matters because benchmark figures are only comparable over time if their input stays the same.

The flag becomes "0" when `(r + 1) % inactiveEvery` is 0, guarded by `inactiveEvery > 0` so that 0 never reaches the modulo. For four rows the present lines give the flags "1", "1", "1", "1". With `inactiveEvery` at 2 the new lines give "1", "0", "1", "0", so the sections with system names 101 and 103 are inactive. With 1, all sections are inactive. With 2000 rows and a step of 2, exactly 1000 rows are inactive, and they are spread through the table rather than gathered at one end. I want that spread because a removal in the middle of a `Trx_Array` moves the pointers above it.

The listing benchmark creates a new `Trx_StringArray` in each iteration, so filling and freeing the list are both part of the measured time. The removal benchmark needs a full table each time, because the operation consumes its input. I keep one `Trx_ProfValuesTable` outside the loop and assign the library's table to it while timing is paused. That way neither the copy nor the destruction of the surviving rows counts, whereas a table declared inside the loop would be destroyed with the clock running. Pausing has some overhead of its own, so the removal figures for 100 rows should be read with more care than those for 2000.

Both benchmarks run with 100 and 2000 rows at a step of 2, and with 2000 rows all active as the baseline. Naming the two arguments makes the output readable, since a bare 2000/2 says little. Items processed counts the rows in the table rather than the names returned or the rows dropped, so the rates stay comparable between the two shares. These are measurements and not tests, so there is no result to assert; whether the flags are honoured is a matter for the table's own unit tests.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // A library folder of its own, with one table of `rows` sections of shape 6
-// (eight dimensions) in four languages.
+// (eight dimensions) in four languages. Every `inactiveEvery`-th section is
+// inactive; with 0 all of them are active.
 struct BenchLibrary {
-    explicit BenchLibrary(int rows)
+    explicit BenchLibrary(int rows, int inactiveEvery = 0)
     {
         root = fs::temp_directory_path() / ("trx_prof_bench_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -30,7 +31,8 @@
         for (int r = 0; r < rows; ++r) {
             Trx_StringArray row;
             row.append(Trx_String(100 + r));
-            row.append("1");
+            const bool inactive = inactiveEvery > 0 && (r + 1) % inactiveEvery == 0;
+            row.append(inactive ? "0" : "1");
             for (int l = 0; l < 4; ++l)
                 row.append(Trx_String("OI ") + Trx_String(100 + r));
             for (int d = 0; d < 8; ++d)
@@ -80,4 +82,33 @@
 }
 BENCHMARK(BM_InsertRow)->Arg(100)->Arg(2000);
 
+// Listing the public names of the active sections.
+void BM_FilteredSysNames(benchmark::State& state)
+{
+    BenchLibrary library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        Trx_StringArray names;
+        library.table.getFilteredSysNames(names);
+        benchmark::DoNotOptimize(names.logicalLength);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilteredSysNames)->ArgNames({"rows", "inactiveEvery"})->Args({100, 2})->Args({2000, 2})->Args({2000, 0});
+
+// Dropping the inactive rows. The table is refilled outside the timing.
+void BM_RemoveInactive(benchmark::State& state)
+{
+    BenchLibrary library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Trx_ProfValuesTable t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = library.table;
+        state.ResumeTiming();
+        t.removeInactiveEntries();
+        benchmark::DoNotOptimize(t.rows.logicalLength);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveInactive)->ArgNames({"rows", "inactiveEvery"})->Args({100, 2})->Args({2000, 2})->Args({2000, 0});
+
 }  // namespace
